The settings column layout check does work for each visible control that only a failing run needs. It composes failure text for controls that fit, and it recomputes a control's position from scratch for every enclosing frame. A passing run should pay only for the geometry comparisons. The same controls must still be held to the same limits, and a failure must still name the control and the frame.

For each control that passes the filter, the loop builds the string `what` from the object name and either the label's text or the class name, before anything has been compared. That string matters only when a check fails, so a passing run composes it for nothing. The frame check adds to this with `qPrintable(what + " in " + frame->objectName())`. Depending on the Qt version, `QVERIFY2` probably evaluates that argument even when the condition holds, which would mean another concatenation and a conversion to 8-bit text for every frame around every control.

The second cost is `control->mapTo(frame, QPoint(0, 0))`. `mapTo` walks the parent chain from the control up to the given ancestor, and the surrounding loop already walks that same chain. A control whose sixth ancestor is the viewport is compared with six frames, and the mapping takes 1 + 2 + 3 + 4 + 5 + 6 = 21 parent steps. Carrying the rectangle upwards needs one step per frame. `control->geometry()` is already expressed in the parent's coordinates, and translating it by `frame->pos()` gives its place in the next frame out.

The two forms agree for child widgets. Take a control at (12, 8), 100 wide and 30 high, in a frame that itself sits at (20, 40) in its parent. Today `mapTo` gives (12, 8) for the first frame and (32, 48) for the second. The carried rectangle starts at (12, 8) and becomes (32, 48) after the translation, so `right()` is 131 in the second frame either way. The translation has to come after the comparison, because `frame->pos()` belongs to the step from this frame to its parent. The loop still ends at `viewport->parentWidget()`, so the viewport itself is still compared.

For the messages I prefer an explicit comparison with `QFAIL` inside it over keeping `QVERIFY2` with a helper call as its argument, since the latter would still depend on how the macro treats its description. The negated conditions must match the old ones exactly: `width() >= hint.width()` and the same for the height become `<` joined by `||`, while `left() >= 0 && right() < frame->width()` becomes `left() < 0 || right() >= frame->width()`. `QFAIL` returns from the test function just as a failed `QVERIFY2` does. I could also cache descriptions or ancestor positions, but neither is worth the extra state once the text is built on failure alone.

The failure wording does change. A label 40 pixels wide whose hint asks for 60 fails today with its name and text next to the quoted condition. It will then fail with the same name and text followed by "is smaller than its size hint". A control that crosses a frame's edge is reported as cut by that frame, with the frame's object name. No new case is needed, because this loop is itself the test and its limits stay the same. It is still worth narrowing a control by hand once to read both messages.

@@ -109,6 +109,13 @@
     bool shown(const QString& name) const {
         QWidget* widget = find(name);
         return widget && widget->isVisibleTo(_window.get());
+    }
+    // Names a control in a failure text: its object name, then a label's text or else the class
+    // name. It builds strings, so loops over many controls call it only once a check has failed.
+    static QString describe(const QWidget* control) {
+        auto* label = qobject_cast<const QLabel*>(control);
+        return control->objectName() + " " +
+               (label ? label->text() : QString::fromLatin1(control->metaObject()->className()));
     }
     PrinterDeviceList* deviceList() const { return find<PrinterDeviceList>("deviceTiles"); }
     // Counts model rows, not painted tiles, so it works whatever the list's size.
@@ -731,17 +738,19 @@
             // asks for the whole text on one line.
             const QSize hint =
                 label && label->wordWrap() ? control->minimumSizeHint() : control->sizeHint();
-            const QString what = control->objectName() + " " +
-                                 (label ? label->text() : control->metaObject()->className());
-            QVERIFY2(control->width() >= hint.width() && control->height() >= hint.height(),
-                     qPrintable(what));
+            if (control->width() < hint.width() || control->height() < hint.height()) {
+                QFAIL(qPrintable(describe(control) + " is smaller than its size hint"));
+            }
             // Walks from the control's parent up to the viewport, then stops at the scroll area,
-            // checking the control's horizontal extent inside each frame.
+            // checking the control's horizontal extent inside each frame. The rectangle is carried
+            // along, one translation per frame, instead of being mapped anew from the control.
+            QRect inFrame = control->geometry();
             for (QWidget* frame = control->parentWidget(); frame != viewport->parentWidget();
                  frame = frame->parentWidget()) {
-                const QRect inFrame(control->mapTo(frame, QPoint(0, 0)), control->size());
-                QVERIFY2(inFrame.left() >= 0 && inFrame.right() < frame->width(),
-                         qPrintable(what + " in " + frame->objectName()));
+                if (inFrame.left() < 0 || inFrame.right() >= frame->width()) {
+                    QFAIL(qPrintable(describe(control) + " is cut by " + frame->objectName()));
+                }
+                inFrame.translate(frame->pos()); // now in the coordinates of the frame's parent
             }
             ++checked;
         }
